Some of the remittance writer tests keep reading records by index after the record count has already turned out wrong, or without checking the count at all. The frame check also reads the segment letter directly, even from a record too short to have one. If a writer loses a record or cuts one short, the test program can then read past the end and crash, hiding the real message. A wrong remittance should show up as ordinary test failures that say what is wrong, and a test should prove this for the frame check. No existing check may be dropped or loosened.

The weakness is in how these tests react to a writer that has gone wrong. `expect_frame` begins with `ASSERT_EQ(recs.size(), 3 * rows + 4)`, and its comment says that this is an ASSERT because the indexing below relies on the count. That protects the helper's own body. It does not protect the test that called it, because a fatal GoogleTest assertion only returns from the function in which it stands.

`TwoRowsOfBank133` shows the effect. It calls `expect_frame(recs, 2, "133")` as a plain statement and then reads records up to `recs[8]`. Suppose the writer drops the second title and returns 7 records. The helper expects 10, records a fatal failure and returns. The test carries on and evaluates `recs[8]` on a vector whose last valid index is 6. That is undefined behaviour, and a crash there can hide the useful message about 7 against 10.

The bank 756 test for CNAB 240 has the same plain call, followed at once by `recs[0]`. Its second remittance is weaker still: `recs` is reassigned and `recs[2]` is read with no count check. The loop over the 240-character length comes only after that read, and it would pass silently on an empty vector, since it would have nothing to visit.

The guarantor test writes twice for each value of `flag`, once per item, and indexes `recs[0]` and `recs[1]` both times without any look at the size. The CNAB 400 test does the same when it changes `INSTRUCAO_2` to 06 and goes straight to `recs[2]`. If the writer refused the item, its result would be empty, and each of these reads would go past the end.

There is a second hole inside `expect_frame`. The segment letter is read as `r[13]`. The earlier length check is an EXPECT, so a short record is reported but the loop still reaches that expression. For a record of 8 characters, index 13 lies beyond the string's end, which `std::string` does not define for `operator[]`. The line just above it uses `WriterHarness::at`, which gives an empty string when the first position lies past the end.

So the letter should be read with `WriterHarness::at(r, 14, 14)` and compared with a one-character string built from the same `"PQR"[s % 3]`. On a good record the comparison is exactly as strict as today. On the 8-character record it compares an empty string with the expected letter and fails normally. This also removes a place where the helper counts from 0 while the lines next to it count from 1.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `expect_frame`. The alternative is to make the helper return a bool, or to repeat a size assertion before each group of reads. The first changes the shape of a helper that works, and the second states the count twice. The macro keeps the count in one place and ends the test as soon as the helper has failed fatally. I also want the comment at the ASSERT to say that callers need it, because nothing in a plain call hints at the problem.

In the second bank 756 remittance I can replace the length loop with the whole frame check. It is still one title, so the expected count is 7, and the helper compares each record's size with 240 just as the loop does. Nothing is lost, and the record numbers, segment order and trailer counts of that remittance are now checked too. The call has to come before the wallet comparison, since that is the first read by index.

The guarantor test gets the same frame check for item 0. Item 1 is CNAB 400, where one title should give a header, a detail and a trailer, so I assert 3 records and check that each is 400 long. The helper's messages do not mention `flag`, so a `SCOPED_TRACE` with the column name and its value tells the reader which of S, s and N was being written.

The CNAB 400 case without the two texts gets the same count and length checks. Its trailer comparison currently covers only the 200 blanks in 195-394, although the point of those blanks is that the number after them keeps its place. I therefore compare 395-400 with 000003 as well. That is the `TOTAL_LINHAS` value of the shared title row, and changing `INSTRUCAO_2` does not touch it.

The helper deserves a test of its own, because with a correct writer none of these paths ever runs. GoogleTest's `gtest-spi.h` offers a reporter that captures failures instead of counting them against the running test. I start from a good one-title remittance and first require that it produces no failures, which also makes the later `cut[4]` safe. Then I spoil copies of it and list the kinds of failure that come back.

With segment R cut to 8 characters, its length, its positions 4-13 and its letter are all wrong, so I expect three nonfatal failures; today the third comparison reads outside the string. With the file trailer missing, with an extra record, or with no records, only the count assertion should speak, as one fatal failure. I compare kinds and not message texts, so the test does not depend on how GoogleTest words its output.

@@ -3,6 +3,7 @@
 // the file's record counts, each bank's own fields, the guarantor standing for
 // the company. Positions are stated from the record maps; where FEBRABAN's CNAB
 // 240 v10.6, Itaú's CNAB 240 or Sicoob's manual agree, they are named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "writers/cnab240.h"
@@ -79,7 +80,8 @@
 void expect_frame(const std::vector<std::string>& recs, std::size_t rows, const std::string& bank) {
   // Three segments for each title plus four frame records: file header, batch header, batch
   // trailer and file trailer. Two titles give 10. This is an ASSERT because the indexing below
-  // relies on the count.
+  // relies on the count. It ends only this function: a caller that goes on to index recs wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
   ASSERT_EQ(recs.size(), 3 * rows + 4);
   for (std::size_t i = 0; i < recs.size(); ++i) {
     EXPECT_EQ(recs[i].size(), 240u) << i << ": " << recs[i];
@@ -94,9 +96,10 @@
   for (std::size_t s = 0; s < 3 * rows; ++s) {
     const std::string& r = recs[2 + s];
     EXPECT_EQ(WriterHarness::at(r, 4, 13), "00013" + digits(static_cast<long long>(s + 1), 5));
-    // Plain indexing starts at 0, so r[13] is position 14, the segment letter. The remainder by 3
-    // fixes the order P, Q, R within each title.
-    EXPECT_EQ(r[13], "PQR"[s % 3]) << s;
+    // Position 14 is the segment letter. The remainder by 3 fixes the order P, Q, R within each
+    // title. It is read with at(), which gives an empty text for a record that ends before it,
+    // where plain indexing would read past the end.
+    EXPECT_EQ(WriterHarness::at(r, 14, 14), std::string(1, "PQR"[s % 3])) << s;
   }
   const std::string& batch = recs[recs.size() - 2];
   // The batch counts its own header and trailer besides the segments, but not the file's two
@@ -108,12 +111,46 @@
             "99999" + blanks(9) + "000001" + digits(3 * rows + 4, 6) + "000000");
 }
 
+// The kinds of failure expect_frame reports for the records of a one-title remittance of bank 133,
+// in order. The failures are caught here, so they do not count against the test that asks.
+std::string frame_failures(const std::vector<std::string>& recs) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expect_frame(recs, 1, "133");
+  }
+  std::string kinds;
+  for (int i = 0; i < results.size(); ++i)
+    kinds += results.GetTestPartResult(i).fatally_failed() ? "fatal;" : "nonfatal;";
+  return kinds;
+}
+
+// The check itself, on remittances that are wrong: each must end in plain failures, never in a read
+// past the end of a record or of the list.
+TEST(Cnab240Frame, AWrongRemittanceIsReportedAsFailures) {
+  const auto whole = write(writers::cnab240::generic(), {title("133")});
+  ASSERT_EQ(frame_failures(whole), "");
+  // Segment R ends at position 8: its length, its positions 4-13 and its letter are wrong.
+  auto cut = whole;
+  cut[4].resize(8);
+  EXPECT_EQ(frame_failures(cut), "nonfatal;nonfatal;nonfatal;");
+  // With a wrong count nothing else is looked at.
+  auto missing = whole;
+  missing.pop_back();
+  EXPECT_EQ(frame_failures(missing), "fatal;");
+  auto extra = whole;
+  extra.push_back(whole.back());
+  EXPECT_EQ(frame_failures(extra), "fatal;");
+  EXPECT_EQ(frame_failures({}), "fatal;");
+}
+
 // Two equal titles, so that only the running numbers can differ between them. The fields are
 // compared on the first title's segments; expect_frame checks the letters and numbers of the
 // second.
 TEST(Cnab240Writer, TwoRowsOfBank133) {
   const auto recs = write(writers::cnab240::generic(), {title("133"), title("133")});
-  expect_frame(recs, 2, "133");
+  // Records up to recs[8] are read below.
+  ASSERT_NO_FATAL_FAILURE(expect_frame(recs, 2, "133"));
   // FEBRABAN 240 file header: 18 inscription type, 19-32 number, 33-52
   // agreement, 53-72 account, 73-102 company, 103-132 bank, 143 remittance
   // code, 144-157 date and time, 158-163 file number, 164-166 version, 167-171
@@ -397,7 +434,7 @@
 TEST(SicoobWriter, Cnab240DiffersFromTheGenericBank756) {
   const RowValues row = with(title("756"), {{"DIAS_PROTESTO", "0"}});
   auto recs = write_sicoob({row}, 0);
-  expect_frame(recs, 1, "756");
+  ASSERT_NO_FATAL_FAILURE(expect_frame(recs, 1, "756"));
   expect_fields(recs[0],
                 {{18, 18, "2"},
                  {19, 32, "12345678000195"},
@@ -426,10 +463,11 @@
                                   {"CARTEIRA_IMPRESSAO", " 2 "},
                                   {"NOSSO_NUMERO_BCOCORRESPONDENTE", "77"}})},
                       0);
+  // Still one title, so the same frame; this also checks that every record is 240 long.
+  ASSERT_NO_FATAL_FAILURE(expect_frame(recs, 1, "756"));
   // The wallet is trimmed before it is placed, so " 2 " gives "2". The generic writer takes the
   // first character before trimming and would give "0" for a leading blank.
   expect_fields(recs[2], {{58, 58, "2"}}, "segment P wallet");
-  for (const auto& r : recs) EXPECT_EQ(r.size(), 240u) << r;
   // A wallet of two digits does not fit its one position.
   EXPECT_EQ(refused(writers::sicoob::cnab240(), {with(row, {{"CARTEIRA_IMPRESSAO", " 12 "}})}, 0),
             "O valor \"12\" de CARTEIRA_IMPRESSAO não cabe nas posições 58-58 do registro 3 "
@@ -455,7 +493,10 @@
     const std::string inscription = swapped ? "00012312312387" : "12345678000195";
     const std::string name =
         swapped ? "FUNDO OMEGA DE RECEBIVEIS     " : "TARVO INDUSTRIA E COMERCIO DE ";
+    // The frame's messages do not name the flag, so the trace does.
+    SCOPED_TRACE("TIPO_CNPJ_REMESSA " + flag);
     auto recs = write_sicoob({row}, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(recs, 1, "756"));
     expect_fields(recs[0], {{18, 32, (swapped ? "1" : "2") + inscription}, {73, 102, name}},
                   flag + " file header");
     // The number has 15 positions in the batch header, so the "0" after the type digit is one more
@@ -464,6 +505,9 @@
     expect_fields(recs[1], {{18, 33, (swapped ? "10" : "20") + inscription}, {74, 103, name}},
                   flag + " batch header");
     recs = write_sicoob({row}, 1);
+    // Header, detail and trailer.
+    ASSERT_EQ(recs.size(), 3u);
+    for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
     expect_fields(recs[0], {{47, 76, name}}, flag + " 400 header");
     expect_fields(recs[1], {{2, 17, (swapped ? "01" : "02") + inscription}}, flag + " 400 detail");
   }
@@ -545,7 +589,10 @@
   // Changing only the second instruction from 01 to 06 removes both texts, and their 200 positions
   // must then be blank so that the sequence number stays in 395-400.
   recs = write_sicoob({with(row, {{"INSTRUCAO_2", "06"}})}, 1);
-  expect_fields(recs[2], {{195, 394, blanks(200)}}, "trailer without the texts");
+  ASSERT_EQ(recs.size(), 3u);
+  for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
+  expect_fields(recs[2], {{195, 394, blanks(200)}, {395, 400, "000003"}},
+                "trailer without the texts");
   // A fine rate of 100 % does not fit its six digits.
   EXPECT_EQ(refused(writers::sicoob::cnab400(), {with(row, {{"PORCENTAGEM_MULTA", "100"}})}),
             "O valor \"1000000\" de PORCENTAGEM_MULTA não cabe nas posições 167-172 do registro 1 "
